When a run in the five-endings bot test gets no title, the failure message says to replay it with the earlier runs' data folder. That folder is a temporary one which is gone once the test ends, so a failure in a later run cannot be replayed from the same stored progress. I want to be able to set KURAYAMI_BOT_KEEP to a folder and find there the data folder as each run found it, with the failure message saying where the right one is. Without the variable, the test should leave nothing behind, as today.

The long test plays five runs over one data folder, because which ending a run can reach depends on the progress the earlier runs stored. When a run gets no title, `ASSERT_TRUE(rep.finished)` prints a `kurayami_bot_play` command with the seed and the difficulty, and adds that the earlier runs' data folder is needed for the same stored progress. That advice is right, but it cannot be followed. `data` is a `TempDir`, which removes its folder and everything in it when it is destroyed, and a failed `ASSERT_TRUE` returns from the test at once.

Take the fifth run, HAPPY END on hard. The seed starts at 11 and goes up by one per run, so the message prints `--seed 15 --difficulty 2`. Someone who runs that command on an empty folder starts with no clears, and the ending director would tell END1 rather than reach the choices this run answers. The only way back to the state before the fifth run is to play the first four again, and that is a long detour for looking at one stuck bot.

Simply not deleting the folder would not be enough. By the time the failure is known, `PlayRun` has already used the folder, and the failed run has probably stored retries of its own there. What a replay needs is the folder as it stood before the run. So the copy has to be taken after the setup is filled in and before `PlayRun` is called, and there has to be one copy per run, since nobody knows in advance which run will fail.

I make this opt-in through an environment variable, KURAYAMI_BOT_KEEP. Always keeping copies would leave folders behind on every machine that runs the tests, which is exactly what `TempDir` exists to avoid. A field in `BotRun` or a constant would mean rebuilding the test to investigate a failure. An unset or empty variable gives an empty path, no copy is made, and the runs themselves get the same setup either way.

With the variable set to `/tmp/keep`, the fifth run first copies the data folder to `/tmp/keep/run5`, and a failure message then says "with the data folder kept in /tmp/keep/run5 for the same stored progress". With it unset, the message still speaks of the earlier runs' data folder, but now also says that it is kept when KURAYAMI_BOT_KEEP is set, so the option is found at the moment it is wanted. The path is made absolute, because a test runner may start the program in a working directory other than the one the reader has in mind.

A second test run with the same variable finds `run1` to `run5` already there. Copying over them would leave files from the older run mixed with the new ones, and that would be a state no run ever started from. I therefore remove the old `run<number>` folder first and create it afresh. This deletes only folders of that name under the folder the user chose, and the comment at the top of the file says that they are replaced. The first run's copy is simply an empty folder, which is the truth about what it found.

I use the throwing forms of the `std::filesystem` calls. If the folder cannot be written, the test fails with the path in the exception's message. Swallowing the error would be worse, because the failure message would then point at a copy that is missing or incomplete. Nobody meets this without having set the variable.

The run's position is now needed twice: once for the name of the copy and once for the number of stored clears. The present check computes `&r - runs + 1` in place. I give that value a name, `number`, and let the check on `stored.clears` use it too, so the folder name and the expected clears cannot drift apart. The check compares the same value as before.

The copying deserves a short test of its own, since the long test normally runs with the variable unset and never reaches it. It should pin down that a subfolder is copied, that the keep folder need not exist beforehand, and that the copy does not follow later changes: a file holding "one" stays 3 bytes long in the first copy after the data folder's file becomes "two!", which the second copy holds at 4 bytes. It should also check that keeping the same number again drops a file that has since disappeared from the data folder. All of this needs only a `TempDir` and no game run, so it costs next to nothing.

@@ -1,9 +1,16 @@
 // Whole runs by the player bot, from the title screen to an ending's title, one
 // after another in one data folder as a player's progress grows: each of the
 // five endings, and between them a run on each difficulty.
+//
+// With KURAYAMI_BOT_KEEP=DIR in the environment, the data folder is copied
+// before each run to DIR/run1, DIR/run2, ... (replacing older copies), so that
+// a run that fails can be played again from the same stored progress.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -22,6 +29,22 @@
   bool readOpening;
 };
 
+// The folder KURAYAMI_BOT_KEEP names; empty when nothing is to be kept.
+std::filesystem::path KeepFolder() {
+  const char* dir = std::getenv("KURAYAMI_BOT_KEEP");
+  return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}
+
+// Copies the data folder, as run `number` is about to find it, to
+// `keep`/run<number> in place of any older copy. Returns the copy's path.
+std::filesystem::path KeepDataFolder(const std::filesystem::path& data, const std::filesystem::path& keep, int number) {
+  const std::filesystem::path copy = keep / ("run" + std::to_string(number));
+  std::filesystem::remove_all(copy);
+  std::filesystem::create_directories(copy);
+  std::filesystem::copy(data, copy, std::filesystem::copy_options::recursive);
+  return copy;
+}
+
 TEST(BotRuns, EveryEndingOneRunAfterAnotherOnEveryDifficulty) {
   const BotRun runs[] = {
       {"END1 on normal, the opening read", 1, {}, 0, true},
@@ -31,6 +54,7 @@
       {"HAPPY END on hard", 2, {"Choice0/Back", "Choice1/Open", "Choice2/Refuse", "Choice2/Refuse", "Break"}, 4, false},
   };
   TempDir data;
+  const std::filesystem::path keep = KeepFolder();
   int retries = 0, seenTitles[5] = {};
   std::uint64_t seed = 11;
   for (const BotRun& r : runs) {
@@ -40,19 +64,24 @@
     setup.answers = r.answers;
     setup.readOpening = r.readOpening;
     setup.seed = seed++;
+    const int number = static_cast<int>(&r - runs) + 1;
+    // Copied before the run, which writes its own progress to the folder.
+    const std::string progress =
+        keep.empty() ? "the earlier runs' data folder, kept when KURAYAMI_BOT_KEEP is set,"
+                     : "the data folder kept in " + KeepDataFolder(data.path(), keep, number).string();
     StoredProgress stored;
     const RunReport rep = PlayRun(setup, &stored);
     ASSERT_TRUE(rep.finished) << r.name << ": no title after " << rep.simSeconds << " s; " << rep.where
                               << "; waiting for " << rep.waitingFor << ". Its pictures: kurayami_bot_play --seed "
                               << setup.seed << " --difficulty " << r.difficulty
-                              << " --record DIR (with the earlier runs' data folder for the same stored progress)";
+                              << " --record DIR (with " << progress << " for the same stored progress)";
     EXPECT_EQ(stored.difficulty, r.difficulty) << r.name << ": the level picked on the title screen";
     EXPECT_EQ(rep.title, r.title) << r.name;
     EXPECT_GT(rep.clearTime, 10) << r.name << ": a run takes a while";
     EXPECT_LE(rep.clearTime, rep.simSeconds + 1) << r.name << ": the clear time counts no more than was played";
     retries += rep.retries;
     EXPECT_EQ(stored.retries, retries) << r.name << ": every retry is stored";
-    EXPECT_EQ(stored.clears, &r - runs + 1) << r.name;
+    EXPECT_EQ(stored.clears, number) << r.name;
     EXPECT_GT(stored.clearTime, 0) << r.name << ": the best time is stored";
     EXPECT_LE(stored.clearTime, static_cast<int>(rep.clearTime)) << r.name;
     seenTitles[r.title] = 1;
@@ -67,6 +96,29 @@
 
 namespace ky::test {
 namespace {
+
+// A kept copy is the data folder as it stood then, whatever is written later.
+TEST(BotRuns, AKeptDataFolderStaysAsTheRunFoundIt) {
+  TempDir dir;
+  const std::filesystem::path data = dir.path() / "data", keep = dir.path() / "keep";
+  std::filesystem::create_directories(data / "sub");
+  std::ofstream(data / "sub" / "progress") << "one";
+  const std::filesystem::path first = KeepDataFolder(data, keep, 1);
+  EXPECT_EQ(first.string(), (keep / "run1").string());
+
+  std::ofstream(data / "sub" / "progress") << "two!";
+  std::ofstream(data / "later") << "x";
+  const std::filesystem::path second = KeepDataFolder(data, keep, 2);
+  EXPECT_EQ(std::filesystem::file_size(first / "sub" / "progress"), 3u);
+  EXPECT_FALSE(std::filesystem::exists(first / "later"));
+  EXPECT_EQ(std::filesystem::file_size(second / "sub" / "progress"), 4u);
+  EXPECT_TRUE(std::filesystem::exists(second / "later"));
+
+  // Kept again under the same number, nothing of the older copy is left.
+  std::filesystem::remove(data / "later");
+  KeepDataFolder(data, keep, 2);
+  EXPECT_FALSE(std::filesystem::exists(second / "later"));
+}
 
 // A run out of time says where the bot was and what it was waiting for.
 TEST(BotRuns, ARunOutOfTimeSaysWhereItStuck) {
